The extra bytes held by a the_identifier start right after the name's NUL, so the alignment of the address that GetExtra returns depends on the length of the name. A caller that stores a small struct or a 64-bit value there cannot safely read it back through a typed pointer, even though the interface takes and returns plain const void*. GetExtra should return an address aligned for any ordinary object type, whatever the name is. Names, contents, null results, sharing between copies and the fallback when memory runs out should stay as they are.

The constructor packs everything into one allocation in the order head, name with its NUL, extra bytes. The address of the extra bytes is therefore name_copy plus name_bytes, and name_bytes is a multiple of two and nothing more. The head holds the count and a pointer to the extra bytes, and GetExtra returns that pointer unchanged. The result is right for char data but has no useful alignment for anything larger.

Take a 64-bit build, where the present head occupies 16 bytes. With the name u"ab" and a uint64_t as the extra bytes, name_bytes is 6, so the copy starts at offset 22, which is not even a multiple of four. With the name u"abc", name_bytes is 8 and the copy starts at offset 24, which happens to suit a uint64_t. Code that reads the value through a typed pointer would seem correct with one name and have undefined behaviour with another. Today's POSIX code stores an 8-bit name there and reads it as const char*, so it does not run into this, but the const void* signature promises no such restriction.

One remedy is to keep the order and round the offset of the extra bytes up to the maximum alignment. That works, but it costs up to 14 bytes of padding per block where that alignment is 16, and the padding would go into ordinary directory entries whose extra bytes are mere characters. Swapping the two parts is cheaper. If the extra bytes follow the head directly, their offset is the constant sizeof(NameBlock), and the head can be given a size that keeps them aligned. The name then comes last and needs only the alignment of char16_t, so the gap before it is at most one byte.

Two things make the fixed offset reliable. NameBlock is declared with alignas(std::max_align_t), so its size is a multiple of that alignment on a 32-bit build as well, where the count and one pointer alone would take 8 bytes. The block still comes from plain ::operator new, which returns memory suitable for ordinary object types. An assertion on the head's size replaces the one about char16_t, because the extra bytes are now what follows the head.

The name's position now varies with the extra size, so the head has to record it. I store a name pointer there and replace the extra pointer with a has_extra flag, since the address of the extra bytes is always the end of the head. Keeping both pointers would make the 64-bit head 24 bytes, rounded up to 32 where the maximum alignment is 16. The count, the flag and one pointer fit in the 16 bytes it takes now. A 32-bit head does grow from 8 to 16 bytes if the maximum alignment there is 16, which I accept.

With a name pointer in the head, the empty block no longer needs a name placed directly behind it. The EmptyBlock wrapper and its offsetof assertion can go, and g_empty_block becomes a plain NameBlock that points at a static NUL. Both initialisers are constant expressions, so the block still exists before any constructor runs, and ShareEmptyBlock still counts one more reference and returns the same block.

For u"ab" with a uint64_t, the new offsets are 16 for the extra bytes and 24 for the name, 30 bytes in total, the same total as now. For u"ab" with the three bytes of "ab" and its NUL, the extra bytes start at 16, PaddedExtraSize gives 4, and the name starts at 20. That block takes 26 bytes instead of 25, which is the one-byte gap at its worst.

The edge cases keep their results. Without extra bytes the padded size is 0, the name follows the head, and has_extra is false, so GetExtra returns null. With extra bytes and an empty name, the name is a lone NUL after the padded bytes, and GetName still returns a non-null empty string. A failed allocation still ends in ShareEmptyBlock before anything is written. The head is constructed last, once both parts are copied, and the count stays its first member. Copying and destruction probably touch nothing in the block but that count, so they should need no change.

A test should build identifiers with names of several consecutive lengths, including the empty one, and check that each GetExtra address is a multiple of alignof(std::max_align_t) and that the bytes compare equal to the source. It should also use an odd extra size and check the name afterwards, because that is where the rounding matters. Finally, it should pin down that a name without extra bytes still gives null, and that a clone returns the same GetName and GetExtra addresses as its source.

@@ -7,34 +7,40 @@
 
 #include "framework/atomic.h"
 
-// The shared block: the count and the extra-bytes pointer, then the name with its NUL, then the
-// extra bytes, all in one allocation. The block is immutable once made; only its count changes.
-struct the_identifier::NameBlock {
+// The shared block: this head, then the extra bytes, then the name with its NUL, all in one
+// allocation. The extra bytes come first because they may hold an object of any type: the head's
+// alignment makes its end, where they start, aligned for all of them, whatever the name's length.
+// The name needs only the alignment of its units, so at most one byte of padding precedes it.
+// The block is immutable once made; only its count changes.
+struct alignas(std::max_align_t) the_identifier::NameBlock {
   volatile int32_t count;
-  const void* extra;  // inside this block, after the name; null when there are none
+  bool has_extra;        // whether extra bytes follow the head
+  const char16_t* name;  // inside this block, after the extra bytes; static in the empty block
 
-  char16_t* Name() { return reinterpret_cast<char16_t*>(this + 1); }
+  // The extra bytes, or null when there are none.
+  const void* Extra() const { return has_extra ? this + 1 : nullptr; }
 };
 
 namespace {
 
 static_assert(sizeof(the_identifier) == 2 * sizeof(void*), "table pointer, then the block pointer");
-static_assert(sizeof(the_identifier::NameBlock) % alignof(char16_t) == 0,
-              "the name follows the header without padding");
+static_assert(sizeof(the_identifier::NameBlock) % alignof(std::max_align_t) == 0,
+              "the extra bytes follow the head, aligned for any object type");
 
 // The empty block of identifiers without a name or extra bytes. Its one reference is never
 // released, so it is never freed; constant-initialised, so it exists before any constructor runs.
-struct EmptyBlock {
-  the_identifier::NameBlock head;
-  char16_t name[1];
-};
-EmptyBlock g_empty_block = {{1, nullptr}, {u'\0'}};
-static_assert(offsetof(EmptyBlock, name) == sizeof(the_identifier::NameBlock),
-              "name after the head");
+constexpr char16_t kEmptyName[1] = {u'\0'};
+the_identifier::NameBlock g_empty_block = {1, false, kEmptyName};
 
 the_identifier::NameBlock* ShareEmptyBlock() {
-  Processor::AtomicIncrement(&g_empty_block.head.count);
-  return &g_empty_block.head;
+  Processor::AtomicIncrement(&g_empty_block.count);
+  return &g_empty_block;
+}
+
+// The room that the extra bytes take in a block: their size, rounded up so that the name after
+// them is aligned.
+constexpr size_t PaddedExtraSize(size_t extra_size) {
+  return (extra_size + alignof(char16_t) - 1) / alignof(char16_t) * alignof(char16_t);
 }
 
 }  // namespace
@@ -47,22 +53,18 @@
     return;
   }
   const size_t name_bytes = (name_units + 1) * sizeof(char16_t);
-  void* memory = ::operator new(sizeof(NameBlock) + name_bytes + extra_size, std::nothrow);
+  const size_t name_offset = sizeof(NameBlock) + PaddedExtraSize(extra_size);
+  void* memory = ::operator new(name_offset + name_bytes, std::nothrow);
   if (memory == nullptr) {
     block_ = ShareEmptyBlock();
     return;
   }
-  block_ = static_cast<NameBlock*>(memory);
-  block_->count = 1;
-  char16_t* name_copy = block_->Name();
+  char* bytes = static_cast<char*>(memory);
+  if (extra_size != 0) std::memcpy(bytes + sizeof(NameBlock), extra, extra_size);
+  char16_t* name_copy = reinterpret_cast<char16_t*>(bytes + name_offset);
   if (name_units != 0) std::memcpy(name_copy, name, name_units * sizeof(char16_t));
   name_copy[name_units] = u'\0';
-  block_->extra = nullptr;
-  if (extra_size != 0) {
-    char* extra_copy = reinterpret_cast<char*>(name_copy) + name_bytes;
-    std::memcpy(extra_copy, extra, extra_size);
-    block_->extra = extra_copy;
-  }
+  block_ = new (memory) NameBlock{1, extra_size != 0, name_copy};
 }
 
 the_identifier::the_identifier(const the_identifier& other) noexcept
@@ -76,9 +78,9 @@
 
 file_identifier* the_identifier::Clone() const { return new (std::nothrow) the_identifier(*this); }
 
-const char16_t* the_identifier::GetName() const noexcept { return block_->Name(); }
+const char16_t* the_identifier::GetName() const noexcept { return block_->name; }
 
-const void* the_identifier::GetExtra() const noexcept { return block_->extra; }
+const void* the_identifier::GetExtra() const noexcept { return block_->Extra(); }
 
 const the_identifier* AsTheIdentifier(const file_identifier* id) noexcept {
   return dynamic_cast<const the_identifier*>(id);
